The start-up tests cover a book that is opened alone and for writing, by version 0.1.0 of the program. Please also cover these cases:

- A newer version opens a book that an older one opened before.
- The search for the database tells a default book it has just made from a file that already existed.
- A second book is opened, or refused, while the first stays open.
- A book is opened for reading only and its file stays as it was, with refusals for a text file and a missing path.

Mistakes here could alter a user's file or misreport its state. Existing checks must keep their meaning.

The comment at the top of these tests lists leftovers beside a missing book, damaged files, a damaged installation and an old currency. It describes one `cStartUp` for version 0.1.0 and one `Open`, which passes the result of `FindDatabase` straight to the opening. That shape leaves some promises of `cBook` and `cStartUp` without a direct check. They concern a change of version, the freshness of a found file, a second book beside the first, and opening for reading only.

These promises matter because they are about the user's own data. I know that `OpenForReading` is meant for a file that somebody else writes and has to leave it untouched. I also know that `TryBook` has to refuse an unusable file with a message instead of questions. A slip in either could change a file or put a confusing question to the user, so both deserve tests of their own.

Two pieces of setup are needed more than once, so I settle them first. The case that compares the command line with the window builds its second `cStartUp` by hand from `Shell`, `User`, `Rescue`, `Clock` and `Configuration`. A test of a newer version needs the same object with another version text. I therefore give `cMachine` an `OtherStartUp` that takes the version and the front end, with the window as default. The command-line case passes `0.1.0` and `eFrontEnd::CommandLine` as before, so its object is the same.

The other piece is a file that exists but is no database. `OpenWithoutQuestions` writes the word "text" 300 times into `text.db`, which makes 1200 bytes, and then expects `Book.Open` to fail. `TextFile` writes the same 1200 bytes under the same name and returns the path. The existing call still opens the same content, and the two new refusal cases use it as well.

I considered a second machine type for these cases and decided against it. The installed template, the fake registry and the order in which the members are built are what the new cases need too. A second type would repeat that order, and the `Configuration` has to be shared for the version test to mean anything.

For the version, the present situation is one window and one command line that both carry `0.1.0`. The new case opens the default book twice with the machine's own `StartUp`, after which `IsNewVersion` is false. Then a `cStartUp` with `0.2.0` opens the same book: `IsNewVersion` is true on it and the stored `LastVersion` is `0.2.0`. When that object opens the book again, the answer is false. A version that was noticed but never stored would fail at the comparison of `LastVersion`, and a flag that stays set would fail at the last check.

I leave out an older version that returns to a book of a newer one. The flag would probably be true there as well, but whether the program says anything more in that situation still has to be checked. A test should not settle that by guessing.

For the search, `machine.Open()` hides the `cFound` between its two calls, so a wrong `IsFresh` could pass unnoticed. The new case calls `FindDatabase` directly. With an empty machine it expects the path of `Default()`, `IsFresh` true and a file that exists. A second search gives the same path with `IsFresh` false, because the file was there already. Once `mine.db` is configured, the path is that of `mine.db` and `IsFresh` is again false. Nothing is shown or asked in any of the three searches.

For the second book, the test opens the default book and creates a separate `cBook` called `other`. It passes `text.db` to `TryBook` first and expects false, one message, no question and unchanged bytes. Then it passes `other.db`, which holds one entry, and expects that path and a count of 1. The first book must still be open at `Default()` with a count of 0. The different counts matter, because two books that served the same file by mistake would give equal numbers.

I do not check the wording of the refusal by `TryBook`. That the user gets one message and no question is the promise I want to pin down. The wording for the same kind of file is already checked in `OpenWithoutQuestions`, where the first message has to contain "keine gültige Datenbank".

The case for reading only needs some care with its input. `cTestFile::Make` leaves a file with the old tables, and what reading alone makes of the missing ones is a different question. So the test first opens the file with `Book.Open`, which brings it up to date, checks that it is not read-only, closes it and takes its bytes. `OpenForReading` then has to give `IsReadOnly` true, the same path, one entry and no message.

After that the test tries to change something in two ways. A setting on a read-only book lives in memory, so `MainAccount` set to "passing" is read back as "passing". Deleting entry 1 has to return false, and the count has to stay 1. The order is deliberate: a failed write may make the settings read their table again, so I compare the setting before I provoke that failure. At the end the bytes equal those taken before, and after a normal opening the setting is empty again and the entry is still there.

Refusals for reading get two rows, one for the text file and one for a missing path. Both expect false, one message and no question. The existence of the file has to stay as it was, so the missing path must not be created, and the bytes must match too. For the missing path both byte arrays are empty, which is why the check of existence is needed beside the comparison.

All of this stays in the tests and relies on what `cBook`, `cStartUp`, `cSettings` and `cDataAccess` already declare. The remaining text to bring up to date is the comment at the top, which should name the newer version, the second book and the reading-only case, and mention `OtherStartUp` beside `Open`. The existing checks of the command line and of `OpenWithoutQuestions` keep their expectations; only the way they get their second `cStartUp` and their text file differs.

@@ -1,9 +1,11 @@
 /*
  * Tests cStartUp and cBook on a cFakeMachine with an installed template. The cases check which
  * book is opened, what the user is told or asked, and what is stored in the configuration. They
- * also cover leftovers beside a missing book, damaged files, a damaged installation and a currency
- * of an old kind. cMachine joins a cConfiguration over its fake registry, a cBook and a cStartUp
- * for version 0.1.0, and Open asks FindDatabase for the path and opens it in Book.
+ * also cover leftovers beside a missing book, damaged files, a damaged installation, a currency of
+ * an old kind, a newer version, a second book beside the open one and a book opened for reading
+ * only. cMachine joins a cConfiguration over its fake registry, a cBook and a cStartUp for version
+ * 0.1.0. Open asks FindDatabase for the path and opens it in Book, and OtherStartUp gives one more
+ * cStartUp on the same machine.
  */
 #include "core/cBook.h"
 #include "core/cConfiguration.h"
@@ -32,6 +34,20 @@
 
     void Configure(const QString& path) { Registry.Write(cConfiguration::RegistryKey, u"Database"_s, path); }
 
+    // A file that is there and is no database.
+    [[nodiscard]] QString TextFile() const
+    {
+        const QString path = File.Path(u"text.db"_s);
+        cTestFile::Write(path, QByteArray("text").repeated(300));
+        return path;
+    }
+
+    // Another version or front end of the program, with the same configuration.
+    [[nodiscard]] cStartUp OtherStartUp(const QString& version, eFrontEnd frontEnd = eFrontEnd::Window)
+    {
+        return {{Shell, User, Rescue, Clock}, Configuration, version, frontEnd};
+    }
+
     cConfiguration Configuration{Registry};
     cBook Book{User};
     // Declared last, so Configuration and Book are built before it.
@@ -100,8 +116,7 @@
         cMachine machine;
         const QString path =
             machine.File.Make("INSERT INTO data (EntryDate) VALUES ('2026-01-01');"); // no mere template
-        cStartUp commandLine({machine.Shell, machine.User, machine.Rescue, machine.Clock}, machine.Configuration,
-                             u"0.1.0"_s, eFrontEnd::CommandLine);
+        cStartUp commandLine = machine.OtherStartUp(u"0.1.0"_s, eFrontEnd::CommandLine);
         // Opening from the command line leaves the version new for the window, which sees it as
         // new once; over all four openings only one backup is made beside the book.
         QVERIFY(commandLine.OpenBook(machine.Book, {path}));
@@ -113,6 +128,21 @@
         QCOMPARE(QDir(machine.File.Folder()).entryList({u"*.backup"_s}).size(), 1);
     }
 
+    void NewerVersionIsNoticedOnce() const
+    {
+        cMachine machine;
+        QVERIFY(machine.Open());
+        QVERIFY(machine.Open());
+        QVERIFY(!machine.StartUp.IsNewVersion());
+        // The newer version finds the older one in the book, stores itself and is at home from then on.
+        cStartUp newer = machine.OtherStartUp(u"0.2.0"_s);
+        QVERIFY(newer.OpenBook(machine.Book, newer.FindDatabase()));
+        QVERIFY(newer.IsNewVersion());
+        QCOMPARE(machine.Configuration.GetSetting(modSettingKey::LastVersion), u"0.2.0"_s);
+        QVERIFY(newer.OpenBook(machine.Book, newer.FindDatabase()));
+        QVERIFY(!newer.IsNewVersion());
+    }
+
     void ConfiguredDatabase() const
     {
         cMachine machine;
@@ -134,6 +164,27 @@
                  QStringList(u"Die Datenbank '/gone/data.db' wurde nicht gefunden. Der "
                              u"Standard-Datenbank-Pfad wird verwendet!"_s));
         QCOMPARE(machine.Configuration.GetSetting(modSettingKey::Database), u"/gone/data.db"_s); // a disk may come back
+    }
+
+    // Whoever opens the book has to know whether it is a mere copy of the template.
+    void FoundDatabaseIsFreshOnce() const
+    {
+        cMachine machine;
+        // The first search makes the default book; the second one finds it there.
+        const cStartUp::cFound made = machine.StartUp.FindDatabase();
+        QCOMPARE(made.Path, machine.Default());
+        QVERIFY(made.IsFresh);
+        QVERIFY(QFile::exists(made.Path));
+        const cStartUp::cFound again = machine.StartUp.FindDatabase();
+        QCOMPARE(again.Path, machine.Default());
+        QVERIFY(!again.IsFresh);
+
+        // A configured file is the user's own.
+        machine.Configure(machine.File.Make({}, u"mine.db"_s));
+        const cStartUp::cFound mine = machine.StartUp.FindDatabase();
+        QCOMPARE(mine.Path, machine.File.Path(u"mine.db"_s));
+        QVERIFY(!mine.IsFresh);
+        QCOMPARE(machine.User.Shown + machine.User.Asked, QStringList());
     }
 
     // A program killed at the wrong moment, or a file taken away: what lies beside the book may be all that is left.
@@ -214,6 +265,30 @@
         QCOMPARE(settings.Get(modSettingKey::MainAccount), u"first"_s);
     }
 
+    void BookBesideAnother() const
+    {
+        cMachine machine;
+        QVERIFY(machine.Open());
+        cBook other(machine.User);
+        // What is no database is refused with a message, not with questions, and stays as it is.
+        const QString text = machine.TextFile();
+        const QByteArray before = cTestFile::Bytes(text);
+        QVERIFY(!machine.StartUp.TryBook(other, {text}));
+        QCOMPARE(machine.User.Shown.size(), 1);
+        QCOMPARE(machine.User.Asked, QStringList());
+        QCOMPARE(cTestFile::Bytes(text), before);
+
+        // A usable file opens in the second book, and the first one still serves its own.
+        const QString path =
+            machine.File.Make("INSERT INTO data (EntryDate) VALUES ('2026-01-01');", u"other.db"_s);
+        QVERIFY(machine.StartUp.TryBook(other, {path}));
+        QCOMPARE(other.Path(), path);
+        QCOMPARE(other.Data().CountEntries(), 1);
+        QVERIFY(machine.Book.IsOpen());
+        QCOMPARE(machine.Book.Path(), machine.Default());
+        QCOMPARE(machine.Book.Data().CountEntries(), 0);
+    }
+
     void OpenWithoutQuestions() const
     {
         cMachine machine;
@@ -222,14 +297,66 @@
         QVERIFY(machine.Book.Open(machine.File.Make()));
         QCOMPARE(machine.Book.Added().size(), 24);
         QCOMPARE(machine.Book.Data().GetAccounts().size(), 1);
-        cTestFile::Write(machine.File.Path(u"text.db"_s), QByteArray("text").repeated(300));
-        QVERIFY(!machine.Book.Open(machine.File.Path(u"text.db"_s)));
+        QVERIFY(!machine.Book.Open(machine.TextFile()));
         QVERIFY(!machine.Book.Open(machine.File.Path(u"missing.db"_s)));
         QVERIFY(!machine.Book.IsOpen());
         QCOMPARE(machine.User.Shown.size(), 2);
         QVERIFY(machine.User.Shown[0].contains(u"keine gültige Datenbank"_s));
         QVERIFY(machine.User.Shown[1].contains(u"kann nicht gelesen werden"_s));
     }
+
+    // A file that somebody else writes is looked at and left as it is.
+    void OpenForReadingOnly() const
+    {
+        cMachine machine;
+        const QString path = machine.File.Make("INSERT INTO data (EntryDate) VALUES ('2026-01-01');");
+        // Brought up to date first, so that reading finds all tables.
+        QVERIFY(machine.Book.Open(path));
+        QVERIFY(!machine.Book.IsReadOnly());
+        machine.Book.Close();
+        QVERIFY(!machine.Book.IsOpen());
+        const QByteArray before = cTestFile::Bytes(path);
+
+        QVERIFY(machine.Book.OpenForReading(path));
+        QVERIFY(machine.Book.IsReadOnly());
+        QCOMPARE(machine.Book.Path(), path);
+        QCOMPARE(machine.Book.Data().CountEntries(), 1);
+        QCOMPARE(machine.User.Shown, QStringList());
+
+        // A setting lives in memory only, and an entry cannot be deleted. The setting comes first:
+        // a failed write may have the settings read again.
+        machine.Book.Settings().Set(modSettingKey::MainAccount, u"passing"_s);
+        QCOMPARE(machine.Book.Settings().Get(modSettingKey::MainAccount), u"passing"_s);
+        QVERIFY(!machine.Book.Data().DeleteEntry(1));
+        QCOMPARE(machine.Book.Data().CountEntries(), 1);
+        machine.Book.Close();
+        QCOMPARE(cTestFile::Bytes(path), before);
+
+        QVERIFY(machine.Book.Open(path));
+        QCOMPARE(machine.Book.Settings().Get(modSettingKey::MainAccount), QString());
+        QCOMPARE(machine.Book.Data().CountEntries(), 1);
+    }
+
+    void RefusedForReading_data() const
+    {
+        const cTestRows<bool> row("isThere");
+        row("no database", true);
+        row("no file", false);
+    }
+
+    void RefusedForReading() const
+    {
+        QFETCH(const bool, isThere);
+        cMachine machine;
+        const QString path = isThere ? machine.TextFile() : machine.File.Path(u"missing.db"_s);
+        const QByteArray before = cTestFile::Bytes(path);
+        // One message and no question; a missing file is not made.
+        QVERIFY(!machine.Book.OpenForReading(path));
+        QCOMPARE(machine.User.Shown.size(), 1);
+        QCOMPARE(machine.User.Asked, QStringList());
+        QCOMPARE(QFile::exists(path), isThere);
+        QCOMPARE(cTestFile::Bytes(path), before);
+    }
 };
 
 TEST_CLASS(testStartUp, QCoreApplication)
